The compare benchmark writes out the same walk over the table's rows and columns three times: once to fill a source table and once inside each of the two timed cell-reading passes. The two timed passes are meant to differ only in how they treat a cell, but that difference sits under identical loop nesting, and a change to one walk could miss the others and make the two timings incomparable. Please have the walk stated once, so that each place says only what it does with a cell. Labels, visiting order and the printed checksum must stay as they are.

The benchmark visits a square grid of cells in three places, and each place spells out the same nested loops: r from 0 up to but not including size, and inside it c over the same range. In make_source the innermost statement stores a value with set_cell_value. In the two cell-reading reports it reads from compare, and those loops sit inside a lambda that is itself an argument to report. The reader therefore goes through several levels of nesting before reaching the one statement that matters.

This matters most for the two reports, because they are a pair. One asks is_cell_empty first and reads the value only when the answer is false, and the other always calls get_cell_value. Comparing their times makes sense only if both walk the same cells in the same order. Today that holds because two copies of the loops happen to agree, and nothing in the code ties them together.

I want one template, for_each_cell, that owns the two loops and calls its argument with r and c. make_source can use it directly, since filling a table is not timed. For the reports I want a second small template, report_cells, which takes a label and a per-cell callable and passes report a closure that runs for_each_cell. With for_each_cell alone, each report would still need an outer lambda around an inner one, so the pair would keep most of its nesting. With report_cells, each call shows a label and what happens to one cell.

I considered letting the per-cell callable return a double and having the helper do the summing. That would force the first report to return some number for an empty cell, although today it adds nothing to sum in that case. Keeping the addition in the callers preserves the distinction exactly and leaves sum where it is, next to the comment that explains it. I also prefer a template parameter to std::function, because a type-erased call for every cell is a cost I do not want inside a timed section. The existing report already takes its callable as a template parameter, so this matches the style of the code.

The order of the walk has to stay row by row, with the column changing fastest. The checksum is a floating-point sum printed with %.17g, so adding the same values in a different order could change its last digits. Because for_each_cell has the same outer loop over r and inner loop over c, the additions happen in the same sequence. The compare table computes a cell on every read, so the order is also part of what is being timed.

Two inputs show that the results hold. For seed 0, row 1 and column 2, the expression in make_source is (31 + 34 + 0) % 97 * 0.5, which is 32.5, and it is stored at row 1, column 2 both now and through the callable. For a cell that compare reports as empty, the first report skips get_cell_value and leaves sum alone, while the second still reads the cell and adds the result. Both behaviours carry over, because the condition and the addition move into the callables unchanged.

The one risk I see is to the timings themselves. An optimising build probably inlines the callable, so the loops should cost the same as before. An unoptimised build makes an extra call per cell, which is probably small beside evaluating an expression over several source tables, but absolute times from such a build should not be compared across this change. The extra cost would be the same for both cell reports, so their comparison with each other stays fair. The repaint report does not use the walk and keeps calling report directly.

Nothing outside this benchmark needs to change, since both templates sit in its unnamed namespace. To check the result, I would run the program before and after in the same build configuration. The checksum line should be identical to the last digit and the report labels should read the same, in the same order. The medians in an optimised build should also be close, which would confirm my assumption about inlining.

@@ -32,15 +32,22 @@
     return table_axis(QString(), 1, values);
 }
 
+// Calls visit(r, c) for every cell of a size x size table, row by row.
+template <typename F> void for_each_cell(F&& visit)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            visit(r, c);
+}
+
 // Cell values are (r*31 + c*17 + seed) % 97 halved, so they run from 0 to 48; for example, seed 0,
 // r 1, c 2 gives 65 * 0.5 = 32.5.
 std::unique_ptr<zmtable> make_source(int seed, double step)
 {
     auto table = std::make_unique<zmtable>();
     table->set_axes(even_axis(step), even_axis(step), 1, 0);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            table->set_cell_value((r * 31 + c * 17 + seed) % 97 * 0.5, r, c);
+    for_each_cell(
+        [&](int r, int c) { table->set_cell_value((r * 31 + c * 17 + seed) % 97 * 0.5, r, c); });
     return table;
 }
 
@@ -56,6 +63,13 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.2f ms   fastest %7.2f ms\n", label, ms[passes / 2], ms.front());
+}
+
+// A report whose pass calls visit(r, c) for every cell, so that all cell reports walk the table
+// alike.
+template <typename F> void report_cells(const char* label, F&& visit)
+{
+    report(label, [&] { for_each_cell(visit); });
 }
 } // namespace
 
@@ -84,21 +98,14 @@
     // Accumulates every value read and is printed as a checksum at the end.
     double sum = 0;
     // Reads cells as the view does: a cell found empty is never asked for its value.
-    report("every cell, empty test + value",
-           [&]
-           {
-               for (int r = 0; r < size; ++r)
-                   for (int c = 0; c < size; ++c)
-                       if (!compare.is_cell_empty(r, c))
-                           sum += compare.get_cell_value(r, c);
-           });
-    report("every cell, value only",
-           [&]
-           {
-               for (int r = 0; r < size; ++r)
-                   for (int c = 0; c < size; ++c)
-                       sum += compare.get_cell_value(r, c);
-           });
+    report_cells("every cell, empty test + value",
+                 [&](int r, int c)
+                 {
+                     if (!compare.is_cell_empty(r, c))
+                         sum += compare.get_cell_value(r, c);
+                 });
+    report_cells("every cell, value only",
+                 [&](int r, int c) { sum += compare.get_cell_value(r, c); });
 
     zmtablewidget view;
     view.resize(1000, 700);
